Several links in the HtmlLinks tests are there to be left out, but they lack a page ending, so the ending rule drops them whatever the rule under test does. This affects the bare fragment, the bare query, the javascript call and the cut-off percent-escape. The style sample holds no link at all, and the fragment-only base gives the right folder even if its fragment is kept. Please make these cases depend on the rule they name, keeping the present checks, and pin near misses: encoded # and ?, links in title and textarea text, almost-right endings, and a similarly named attribute.

The contract of forEachHtmlLink says that only names ending in .html or .htm are handed on. That filter covers every value, so it can hide a fault in any other rule. If a test wants to show that a link is dropped because of its scheme or its fragment, the value has to end like a page. Otherwise the expected list comes out right even when the rule in question is broken.

The first row shows the problem. Its name says that fragments and queries go, and it uses #oben and ?q for values that consist of nothing else. Suppose the implementation stopped cutting them. The joined names would be d/#oben and d/?q, neither of which ends in .html, so neither would show up in the result. With #oben.html and ?q.html the same fault would produce d/#oben.html and d/?q.html as extra names, and the comparison would fail.

The percent-escape row has the same weakness in ende%2. The present comment even says that this link lacks a page ending, which explains the count of four names from five links but also means that nothing is learned about the cut-off escape. A decoder that turned %2 into a control byte would pass unnoticed. I add ende%2.html and expect d/ende%2.html, because %2 followed by a dot is not a complete escape, just as bad%zz.html already stays as written. The row then expects five names from six links.

The javascript link calls go with a quoted page name, so its value ends in a quote and a closing parenthesis. It would be filtered without any check of the scheme. The mailto link on the same line does end in .html and therefore does pin the scheme rule, so the rule is not wholly untested, but the javascript sample contributes nothing. The value javascript:j.html closes this: with the scheme ignored it would become d/javascript:j.html and be reported, and with the scheme respected it yields no name.

The style sample fails to test its rule in a different way. It contains a[href='t.html'], which is a selector and has no opening angle bracket, so even a scanner that looked for tags inside style elements would find no link there. The script sample beside it does contain a real anchor tag. I put an anchor for t.html into a CSS comment inside the style element. To an HTML parser that is still plain style text, so d/x.html remains the sole expected name.

The base element with only a fragment is the subtlest one. If #oben were taken as a path, its folder part would be empty, and x.html would still be joined to d/. The row therefore cannot distinguish a dropped fragment from one misread as a file name. The value #neu/oben can: a misreading would give the folder #neu/ and the name d/#neu/x.html, whereas the right reading leaves d/x.html. The header says that the base must name a local folder, and a value that is only a fragment names none, so the expectation follows from the contract. The implementation probably treats the base value with the same steps as a link value.

I considered replacing the weak links instead of adding stronger ones beside them. The old inputs still have some worth, since a truncated escape at the very end of a value is where a decoder could read too far, and a script call is what real pages contain. Replacing the call would also make the remark about the raw string delimiter x untrue. So I keep every present link and give each weak one a counterpart, and I let the comment explain why the pairs exist.

Some distinctions are better shown as a pair of inputs than as one more link in a long row. For these I want a small second table in which each row has a text that must yield nothing and a close relative that must yield exactly one name. The positive half matters because an empty list alone could also come from a malformed sample. When the relative is reported, the reader knows that the single difference between the two texts is what decides.

The most valuable pair concerns the order of decoding. The contract decodes character references first, then removes the fragment and query, and then decodes percent-escapes. So &#35;j.html becomes #j.html, is cut to nothing and gives an empty list, while %23j.html has no fragment and gives d/#j.html. If percent-escapes were decoded before the cut, the second value would vanish as well. The question mark behaves likewise, with &#63;j.html giving nothing and %3Fj.html giving d/?j.html.

The other pairs cover text and spelling. An HTML5 parser treats the content of title and textarea as text, so an anchor there is no element, whereas the same anchor in a p or div counts. The value jhtml lacks the dot, and j.shtml ends in html but not in .html, so both must be left out, next to j.html and s.html, which count. An a element with data-href has no href attribute and must stay silent too. That last pair guards against a search for href that ignores where the attribute name begins.

I deliberately leave one question out of the pairs: a colon written as a percent-escape. The header does not say clearly whether the scheme is looked for before or after percent-decoding, so an expectation there would be my guess and not the contract. Escaped slashes and backslashes raise a similar doubt about order. A test should not settle such points by accident, so I stay with inputs whose outcome the description of forEachHtmlLink determines.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The introductory comment needs to mention the second table, since it currently names just one table and the nesting test. I reuse htmlLinks and Names, and the new loop sets SCOPED_TRACE for each row, so that a failure names the pair it belongs to. Both checks in the loop use EXPECT_EQ, so a wrong first half does not prevent the second half from being reported.

@@ -1,8 +1,9 @@
 /*
  * Checks which page names forEachHtmlLink reports for a piece of HTML and the folder its page lies
  * in. htmlLinks gathers the reported names into a vector, so a test compares one whole list, in
- * which order and repeats count. A table covers syntax, addresses and the base element, and a last
- * test covers very deep nesting.
+ * which order and repeats count. A table covers syntax, addresses and the base element, a second
+ * one sets texts without a link that counts beside near twins that have one, and a last test
+ * covers very deep nesting.
  */
 #include "crawl/html_links.h"
 
@@ -29,8 +30,11 @@
         std::string Text;
         Names Expected;
     };
-    // A link may be there to be left out: ende%2 lacks a page ending, so that case expects four
-    // names from five links. The name with a bare C4 byte stays as it is, but with a character
+    // A link may be there to be left out. One that lacks a page ending is dropped for that alone
+    // and shows nothing of the rule its row is about, so #oben, ?q, ende%2 and the call of go
+    // each have a counterpart that ends in .html. Of these only ende%2.html is a page, so that
+    // case expects five names from six links.
+    // The name with a bare C4 byte stays as it is, but with a character
     // reference beside it the byte comes out as EF BF BD. The mailto line needs the delimiter x,
     // since its text contains a parenthesis followed by a quote, which would end a plain raw
     // string. A hex escape takes in every hex digit after it, so a following letter from a to f
@@ -38,19 +42,20 @@
     const std::vector<TCase> cases = {
         {"fragments and queries go, and an empty rest is the page itself",
          R"(<a href="x.html#teil">1</a><a href="y.html?a=1&amp;b=2#f">2</a><a href="#oben">3</a>)"
-         R"(<a href="?q">4</a><a href="z.html?weiter=w.html">5</a>)",
+         R"(<a href="?q">4</a><a href="z.html?weiter=w.html">5</a>)"
+         R"(<a href="#oben.html">6</a><a href="?q.html">7</a>)",
          {"d/x.html", "d/y.html", "d/z.html"}},
         {"character references and percent-escapes are decoded",
          R"(<a href="a&amp;b.html">1</a><a href="&#x72;.htm">2</a><a href="gr%C3%BC%C3%9F.html">3</a>)"
-         R"(<a href="bad%zz.html">4</a><a href="ende%2">5</a>)",
-         {"d/a&b.html", "d/r.htm", "d/gr\xC3\xBC\xC3\x9F.html", "d/bad%zz.html"}},
+         R"(<a href="bad%zz.html">4</a><a href="ende%2">5</a><a href="ende%2.html">6</a>)",
+         {"d/a&b.html", "d/r.htm", "d/gr\xC3\xBC\xC3\x9F.html", "d/bad%zz.html", "d/ende%2.html"}},
         {"comments with quotes hide nothing after them, and no link within them counts",
          "<body><!-- don't <a href=\"c.html\"> --><a href=\"x.html\">x</a>"
          "<!-- \"--><a href='y.html'>y</a>",
          {"d/x.html", "d/y.html"}},
         {"scripts and styles are text, not tags",
          "<script>document.write('<a href=\"s.html\">'); var q = \"'\";</script>"
-         "<style>a[href='t.html'] {}</style><a href=\"x.html\">x</a>",
+         "<style>a[href='t.html'] {} /* <a href=\"t.html\"> */</style><a href=\"x.html\">x</a>",
          {"d/x.html"}},
         {"unquoted, single-quoted, blanks around the equals sign, any case, before the body",
          "<html><head><A HREF=K.HTM></A></head><BODY\n><a\nhref = 'l.html'>l</a>"
@@ -60,7 +65,8 @@
          R"(<a href="http://h/x.html">1</a><a href="HTTPS://h/y.html">2</a><a href="//h/z.html">3</a>)"
          R"x(<a href="mailto:a@b.html">4</a><a href="javascript:go('j.html')">5</a>)x"
          R"(<a href="file:///srv/f.html">6</a><a href="file://localhost/srv/g.html">7</a>)"
-         R"(<a href="file://h/srv/h.html">8</a><a href="/srv/i.html">9</a><a href="sub\k.html">10</a>)",
+         R"(<a href="file://h/srv/h.html">8</a><a href="/srv/i.html">9</a><a href="sub\k.html">10</a>)"
+         R"(<a href="javascript:j.html">11</a>)",
          {"/srv/f.html", "/srv/g.html", "/srv/i.html", "d/sub/k.html"}},
         {"only pages: the name ends in .html or .htm",
          R"(<a href="bild.png">1</a><a href="ordner/">2</a><a href="x.html/">3</a><a>4</a>)"
@@ -75,6 +81,9 @@
          {}},
         {"a <base href> with only a fragment leaves the page's folder",
          R"(<base href="#oben"><a href="x.html">1</a>)",
+         {"d/x.html"}},
+        {"a slash within the fragment of a <base href> names no folder",
+         R"(<base href="#neu/oben"><a href="x.html">1</a>)",
          {"d/x.html"}},
         {"each link as often as it stands there, in document order",
          R"(<p><a href="b.html">b</a></p><a href="a.html">a</a><a href="b.html#2">b</a>)",
@@ -97,6 +106,55 @@
     EXPECT_EQ(htmlLinks(R"(<a href="x.html">)", ""), Names{"x.html"}) << "a page without folder";
 }
 
+// An empty list alone could also come from a broken sample. Each row therefore sets a text that
+// yields no name beside a near twin that yields one, so that the difference between the two is
+// what decides.
+TEST(HtmlLinks, TellsNearTwinsApart) {
+    struct TTwins {
+        std::string What;
+        std::string LeftOut;
+        std::string Counted;
+        std::string Name;
+    };
+    // Character references are decoded before the fragment and the query are cut off,
+    // percent-escapes after it.
+    const std::vector<TTwins> twins = {
+        {"an encoded number sign",
+         R"(<a href="&#35;j.html">j</a>)",
+         R"(<a href="%23j.html">j</a>)",
+         "d/#j.html"},
+        {"an encoded question mark",
+         R"(<a href="&#63;j.html">j</a>)",
+         R"(<a href="%3Fj.html">j</a>)",
+         "d/?j.html"},
+        {"the text of a title",
+         R"(<title><a href="j.html">j</a></title>)",
+         R"(<p><a href="j.html">j</a></p>)",
+         "d/j.html"},
+        {"the text of a textarea",
+         R"(<textarea><a href="j.html">j</a></textarea>)",
+         R"(<div><a href="j.html">j</a></div>)",
+         "d/j.html"},
+        {"an ending without its dot",
+         R"(<a href="jhtml">j</a>)",
+         R"(<a href="j.html">j</a>)",
+         "d/j.html"},
+        {"a letter between the dot and the ending",
+         R"(<a href="j.shtml">j</a>)",
+         R"(<a href="s.html">j</a>)",
+         "d/s.html"},
+        {"an attribute whose name only ends in href",
+         R"(<a data-href="j.html">j</a>)",
+         R"(<a href="j.html">j</a>)",
+         "d/j.html"},
+    };
+    for (const TTwins& t : twins) {
+        SCOPED_TRACE(t.What);
+        EXPECT_EQ(htmlLinks(t.LeftOut, "d/"), Names{});
+        EXPECT_EQ(htmlLinks(t.Counted, "d/"), Names{t.Name});
+    }
+}
+
 // A page nested far deeper than the machine stack would go if each element took a call.
 TEST(HtmlLinks, DeepNestingEndsWell) {
     // None of the spans is closed, so the link stands 200000 elements deep. It must still be
